The plain xferlog reader is the form that the fast reader is compared with, yet nothing in it checks its own limits for the transfer time and the size. If one of those limits slips, a comparison shows a difference without saying which reader is wrong, and a mistake made in both readers shows nothing. Please have the build fail when the reference stops accepting or refusing numbers at its documented limits: a century of seconds, a fraction's length, 2^64-1 bytes, and malformed text. What the reference returns for a line must stay the same.

ParseSeconds and ParseBytes decide which numbers the reference accepts for the transfer time and the size. Both rest on exact comparisons. ParseSeconds reads the part before the dot through Decimal with at most 10 digits and refuses a value above 100LL * 366 * 24 * 3600. ParseBytes refuses empty text and text longer than 20 characters, and its comment promises a maximum of 2^64-1. Nothing beside these functions states what a number just at or just past a limit should give.

That matters more here than in ordinary code, because this is the reference. The unit tests and a differential fuzz target hold the fast reader to this form, so a difference only says that the two disagree. If somebody turns a > into a >= here, the failure is likely to be blamed on the fast reader. If the same slip is made in both readers, the comparison is silent. The reference therefore needs expectations of its own, written as literal numbers and not derived from either reader.

I want those expectations to be static_assert declarations next to the functions. The helpers are internal to this source file, so another test file cannot call them directly. Feeding whole log lines through ParseXferlogLine would work, but each case would need a complete valid line around a single number, and the number under test would be hard to spot. A self-check at run time would repeat its work in a fuzz process, or need a flag to run once. A compile-time check costs nothing at run time and stops the build at the exact case that broke.

For this, IsDigit, Decimal, ParseSeconds and ParseBytes have to become constexpr. The program already uses inline constexpr variables, so it is at least C++17, where the find and substr members of std::string_view can be evaluated at compile time, as can loops and floating-point arithmetic. The keyword changes no comparison, so run-time calls give the same answers as before. ParseXferlogLine itself stays an ordinary function, because its header declares it that way and I do not want to touch that declaration.

Both parsers return their number through a reference, which a static_assert cannot supply directly. Small wrappers solve this: one pair asks whether a text is read as an expected value, the other whether it is refused. The reading wrappers start from a value that differs from the expected one, -1 for seconds and ~want for bytes, so a parser that returns true without storing anything is caught even when zero is expected. The wrappers are used only in constant expressions, which some compilers report as an unneeded internal function, so I mark them [[maybe_unused]].

The transfer time shows the effect well. The bound works out to 3162240000. Today "3162240000" gives a whole of exactly that value, which is not greater than the bound, so it is accepted, while "3162240001" is refused. With the new checks the answers are the same, but changing the comparison to >= breaks the build on the first text, and raising the bound by one breaks it on the second. For the size, "18446744073709551615" must give UINT64_MAX. "18446744073709551616" also has 20 digits, so it gets past the length test and has to be refused by the overflow test.

The remaining cases cover shape. A fraction of nine digits is read and one of ten is refused; a missing whole part, a missing fraction, a second dot, a sign and empty text are refused. Leading zeros are harmless until the length limit, so a whole part of 11 characters and a size of 21 characters, each worth only 1, are refused for their length alone. That separates the length rule from the value rule, which a merely huge number would not do.

Fractions need some care, because ParseSeconds builds them in double arithmetic and exact equality would pin rounding, not the rule. The seconds wrapper therefore takes a low and a high bound. Whole seconds use the same value for both, since every accepted whole number is exact in a double, and fractional cases allow a narrow margin.

@@ -31,10 +31,10 @@
   return text.substr(end, stop - end);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number of 1 to max_digits digits, or -1.
-long long Decimal(std::string_view text, std::size_t max_digits) {
+constexpr long long Decimal(std::string_view text, std::size_t max_digits) {
   if (text.empty() || text.size() > max_digits) return -1;
   long long value = 0;
   for (char c : text) {
@@ -69,7 +69,7 @@
 
 // Whole seconds as ProFTPD writes them, or with a fraction as other servers do; at most a
 // century's worth, so that a corrupt field cannot skew the histogram's sum.
-bool ParseSeconds(std::string_view text, double& seconds) {
+constexpr bool ParseSeconds(std::string_view text, double& seconds) {
   const std::size_t dot = text.find('.');
   const long long whole = Decimal(text.substr(0, dot), 10);
   if (whole < 0 || whole > 100LL * 366 * 24 * 3600) return false;
@@ -87,7 +87,7 @@
 }
 
 // At most 2^64-1; 20 digits may overflow, so the last step is checked.
-bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
+constexpr bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
   if (text.empty() || text.size() > 20) return false;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -99,6 +99,44 @@
   bytes = value;
   return true;
 }
+
+// The limits of both numbers, held at compile time: the other reader is compared with this form,
+// and a difference alone does not tell which of the two is wrong.
+[[maybe_unused]] constexpr bool ReadsSeconds(std::string_view text, double low, double high) {
+  double seconds = -1;
+  return ParseSeconds(text, seconds) && seconds >= low && seconds <= high;
+}
+
+[[maybe_unused]] constexpr bool RefusesSeconds(std::string_view text) {
+  double seconds = 0;
+  return !ParseSeconds(text, seconds);
+}
+
+[[maybe_unused]] constexpr bool ReadsBytes(std::string_view text, std::uint64_t want) {
+  std::uint64_t bytes = ~want;
+  return ParseBytes(text, bytes) && bytes == want;
+}
+
+[[maybe_unused]] constexpr bool RefusesBytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  return !ParseBytes(text, bytes);
+}
+
+static_assert(ReadsSeconds("0", 0, 0));
+static_assert(ReadsSeconds("3162240000", 3162240000.0, 3162240000.0));
+static_assert(RefusesSeconds("3162240001"));
+static_assert(RefusesSeconds("00000000001"));  // 11 digits
+static_assert(ReadsSeconds("2.25", 2.249999, 2.250001));
+static_assert(ReadsSeconds("1.123456789", 1.123456788, 1.123456790));
+static_assert(RefusesSeconds("1.1234567890"));
+static_assert(RefusesSeconds("") && RefusesSeconds("-1") && RefusesSeconds("1.2.3"));
+static_assert(RefusesSeconds("5.") && RefusesSeconds(".5"));
+
+static_assert(ReadsBytes("0", 0));
+static_assert(ReadsBytes("18446744073709551615", UINT64_MAX));
+static_assert(RefusesBytes("18446744073709551616"));
+static_assert(RefusesBytes("000000000000000000001"));  // 21 digits
+static_assert(RefusesBytes("") && RefusesBytes("-1") && RefusesBytes("1.5"));
 
 // "_" for none, or some of C (compressed), U (uncompressed) and T (tar'ed).
 bool ValidActionFlag(std::string_view text) {
